When a page in the partner browser tests fails to load, or a script in it gets no answer, the helper records a failure or hands back an empty value, and the test carries on against a page that is not there. A load that finishes while the navigation still runs the event loop is missed, and the test fails after the full wait. A script answer that comes too late also writes to variables that no longer exist. Such a wait should end the test at once with a message naming what was missing, and an early load should count as loaded.

The helpers of PartnerBrowserTest drive a browser that answers asynchronously, so their waits decide whether a failure is readable. I find three weaknesses in them: an expired wait or failed load does not end the test, loadPage can miss a load that really happened, and evaluate can leave a callback that refers to dead local variables. All three concern how a helper waits for the page and what it does when the wait goes wrong, so I treat them as one piece of work.

The first weakness is the ASSERT macros in loadPage, add and saveScreenshot. A gtest ASSERT returns from the function it stands in, which here is the helper and not the test body. If loadPage sees a failed load, it records the failure and returns, and the test then reads the film id or triggers a command on whatever the view shows. The comment in add says that the test stops at once when the command does not exist, and that is not true either, because only add returns.

The second weakness is in loadPage. It attaches the QSignalSpy, calls navigate and then calls loaded.wait. QSignalSpy::wait returns true only for a signal that arrives after the call, whatever the spy has already recorded. The present comment promises that a load that finishes at once is still caught. The spy does record it, but the wait ignores that record.

This can happen because a navigation may run the event loop itself. Calling evaluate inside a navigation does exactly that while it waits for the script's callback. Usually the callback probably comes before loadFinished, but nothing guarantees that order. Suppose loadFinished(true) arrives during navigate. Under the present lines the spy holds one entry, wait runs for 30000 ms without a second signal and returns false, and the assertion fails although the page is loaded. With the record checked first, loaded.isEmpty() is false, wait is skipped, and loaded.back().at(0) is true, so loadPage returns at once.

The third weakness is in evaluate. The callback captures result and done by reference, and a timer ends the loop after kPageTimeoutMs. If the page answers after that, the callback writes to a QVariant and calls quit on a QEventLoop that both died when evaluate returned. That is undefined behaviour in exactly the situation where a clear failure is needed most. The caller also receives an invalid QVariant, which it can hardly tell from the result of a script that returns nothing.

For ending the test I throw std::runtime_error. The program's test support already works this way: the child helper throws when a named child is missing, so that the test ends with a failure that names it. The alternative is to wrap every helper call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at a new call. It also does not help evaluate, which returns a value and therefore cannot contain an ASSERT at all. A small endTest function keeps the throw and its explanation in one place.

In add I can then use child directly, because it looks up a QAction by object name and throws when there is none. That makes the old comment's claim true without a second lookup helper. In saveScreenshot only the reaction to an expired wait changes. The condition that the view must differ from the last picture and contain a non-white pixel stays as it is.

For evaluate I keep the answer in a std::shared_ptr to a std::optional<QVariant>, and the callback captures that pointer by value. A late callback then fills an object that it keeps alive itself. The optional separates no answer from an answer without a value: a script that calls focus() still counts as answered once its callback runs. QTest::qWaitFor replaces the event loop and the timer, since it already processes events with a time limit and reports whether the condition came true. It polls with short pauses, so a single evaluation may take a few milliseconds longer, which does not matter here. The QEventLoop include then has no further use in these helpers.

The pauses also make it somewhat more likely that a page finishes loading inside evaluate, so the evaluate change relies on loadPage reading the spy's record first. The two belong together for that reason. Throwing from evaluate is safe where it is used as part of a wait, because qWaitFor calls its condition directly and not from a Qt signal handler.

The keyboard test repeats one pattern four times: evaluate a script and wait until it gives a certain value. When such a wait runs out, gtest prints only that the condition was false. I put the pattern into waitForScript, which remembers the last value and names the script, that value and the expected one. Selecting everything has to press the key again on each attempt, so the helper takes an optional step that runs before each evaluation. The order of the keys and the clipboard check stay the same.

The check after the cut currently compares the field's value with an empty string. I ask for the length of that value and expect 0, which is the same condition and reads better in a failure message. For a field that still holds "Höhle der Füchse", the message shows 16 instead of 0. The last check, after pasting twice, still expects the text twice. It now ends the test instead of only recording a failure, but nothing follows it in that test, so no other check is lost.

Two new cases pin the behaviour of loadPage. In the first, the navigation opens the detail page of film 4711 and waits for loadFinished itself, so the signal has always arrived before loadPage looks. The present lines fail this case after 30000 ms, while the new ones return at once and the browser reports the id 4711. The case needs no lucky timing, since the inner wait forces the order. Inside that navigation I use EXPECT_TRUE, because an ASSERT there would leave only the lambda.

The second case shuts the reference server down and opens the same detail page. The load reports false, so the present loadPage records a failure and returns normally. The new one throws std::runtime_error, and EXPECT_THROW holds it to that. If the browser reported nothing at all, the expired wait would throw as well, so the case does not depend on how a refused connection is signalled. It does assume that the browser raises no prompt of its own for a failed load, which is probably so.

I add no case for the late script callback. It would have to let a wait of 30000 ms run out with a page that stays silent and then answers, and that costs too much time for every run. Shared ownership makes that path safe by construction. The time limit itself stays at kPageTimeoutMs, so a slow machine gets as much patience for each wait as before. The opening comment should also say that an expired wait in a helper ends the test, because anyone who writes the next helper needs to know that rule.

@@ -4,7 +4,8 @@
  * recognises from the page. They trigger toolbar actions found by object name and check the stored
  * wish list entries, the prompts and the table rows. ServerFirst is the first base, so the server
  * exists and its address is known when WishListWindowTest is built with it. Every wait is bounded
- * by kPageTimeoutMs, so a slow renderer delays the test but never hangs it.
+ * by kPageTimeoutMs, so a slow renderer delays the test but never hangs it. A page helper whose
+ * wait runs out throws, which ends the test with a failure that says what was missing.
  */
 #include "partnerbrowser.h"
 
@@ -17,7 +18,6 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QNetworkCookie>
 #include <QSignalSpy>
@@ -30,7 +30,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,44 +64,67 @@
 
     PartnerBrowser& browser() { return window->partnerBrowser(); }
 
-    // Runs `navigate` and waits until the page it opens has loaded.
+    // Ends the test with a failure that gives the reason. An ASSERT in a helper would leave only
+    // the helper, and the test would go on with a page that is not there.
+    [[noreturn]] static void endTest(const QString& reason) {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    // Runs `navigate` and waits until the page it opens has loaded. A page that does not load
+    // ends the test.
     template <typename Navigation>
     void loadPage(Navigation navigate) {
-        // The spy is attached before navigate runs, so a load that finishes at once is still
-        // caught.
+        // The spy is attached before navigate runs, and its record is read before any waiting. A
+        // navigation that runs the event loop, as evaluate does, may see the load finish before it
+        // returns, and wait() only takes signals that come after its call.
         QSignalSpy loaded(browser().view().page(), &QWebEnginePage::loadFinished);
         navigate();
-        ASSERT_TRUE(loaded.wait(kPageTimeoutMs));
-        // The last loadFinished signal carries the success flag; a page that failed to load fails
-        // the test.
-        ASSERT_TRUE(loaded.back().at(0).toBool());
+        if (loaded.isEmpty() && !loaded.wait(kPageTimeoutMs)) {
+            endTest(QStringLiteral("no page finished loading; the view is at ") +
+                    browser().view().url().toString());
+        }
+        // The last loadFinished signal carries the success flag.
+        if (!loaded.back().at(0).toBool()) {
+            endTest(QStringLiteral("the page failed to load: ") +
+                    browser().view().url().toString());
+        }
     }
     void openPage(const QString& address) {
         loadPage([&] { browser().browse(QUrl(address)); });
     }
 
-    // What a script in the page gives back.
+    // What a script in the page gives back. A page that does not answer in time ends the test.
     QVariant evaluate(const QString& script) {
-        QVariant result;
-        QEventLoop done;
-        // runJavaScript answers asynchronously, so a local event loop waits for the callback. A
-        // timer ends the wait after kPageTimeoutMs, and in that case an invalid QVariant is
-        // returned.
-        browser().view().page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done.quit();
-        });
-        QTimer::singleShot(kPageTimeoutMs, &done, &QEventLoop::quit);
-        done.exec();
-        return result;
+        // runJavaScript answers asynchronously, and its callback may still come after the wait has
+        // run out. The callback therefore shares the answer instead of referring to a local.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        browser().view().page()->runJavaScript(
+            script, [answer](const QVariant& value) { answer->emplace(value); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, kPageTimeoutMs)) {
+            endTest(QStringLiteral("the page did not answer the script: ") + script);
+        }
+        return **answer;
+    }
+
+    // Waits until `script` gives `expected`, running `beforeEach` before every attempt. A page
+    // that never gets there ends the test with the value the script gave last.
+    void waitForScript(const QString& script, const QVariant& expected,
+                       const std::function<void()>& beforeEach = [] {}) {
+        QVariant last;
+        const auto reached = [&] {
+            beforeEach();
+            last = evaluate(script);
+            return last == expected;
+        };
+        if (!QTest::qWaitFor(reached, kPageTimeoutMs)) {
+            endTest(QStringLiteral("the script %1 gave \"%2\" instead of \"%3\"")
+                        .arg(script, last.toString(), expected.toString()));
+        }
     }
 
     void add() {
-        // The add command is looked up by object name, and the test stops at once if it does not
-        // exist.
-        QAction* command = browser().findChild<QAction*>(QStringLiteral("addToWishListAction"));
-        ASSERT_NE(command, nullptr);
-        command->trigger();
+        // The add command is looked up by object name; child ends the test if it does not exist.
+        child<QAction>(browser(), QStringLiteral("addToWishListAction")).trigger();
     }
 
     // Destroys the reference server, so later requests find nothing listening.
@@ -123,7 +149,9 @@
             }
             return false;
         };
-        ASSERT_TRUE(QTest::qWaitFor(drawn, kPageTimeoutMs));
+        if (!QTest::qWaitFor(drawn, kPageTimeoutMs)) {
+            endTest(QStringLiteral("the page was not drawn for the screenshot ") + file);
+        }
         // Remembered so the next screenshot waits for a different picture. The saved file grabs
         // the whole browser window, so the toolbar is included.
         lastScreenshot_ = browser().view().grab().toImage();
@@ -354,12 +382,8 @@
     evaluate(QStringLiteral("document.getElementById('suche').focus()"));
     // Keys reach the page's renderer in its own time; each step waits until the page shows the
     // previous one, so that a busy machine cannot reorder them.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(QStringLiteral("document.hasFocus() && document.activeElement.id")) ==
-                   QStringLiteral("suche");
-        },
-        kPageTimeoutMs));
+    waitForScript(QStringLiteral("document.hasFocus() && document.activeElement.id"),
+                  QStringLiteral("suche"));
     // Keys are sent to the view's focus proxy, the widget that takes its keyboard input.
     QWidget* keys = browser().view().focusProxy();
     ASSERT_NE(keys, nullptr);
@@ -371,30 +395,39 @@
         "(document.getElementById('suche'))");
     // The renderer may drop a key that arrives while it still settles the focus; selecting
     // everything again changes nothing, so the key is pressed until the page shows it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-            return evaluate(wholeText).toBool();
-        },
-        kPageTimeoutMs));
+    waitForScript(wholeText, true,
+                  [&] { QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier); });
     QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return QApplication::clipboard()->text() == QStringLiteral("Höhle der Füchse"); },
         kPageTimeoutMs));
     QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return evaluate(QStringLiteral("document.getElementById('suche').value")) == ""; },
-        kPageTimeoutMs));
+    waitForScript(QStringLiteral("document.getElementById('suche').value.length"), 0);
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
     // Pasting twice after the cut must give the text twice, which shows both that the cut emptied
     // the field and that the clipboard kept the text.
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(QStringLiteral("document.getElementById('suche').value")) ==
-                   QStringLiteral("Höhle der FüchseHöhle der Füchse");
-        },
-        kPageTimeoutMs));
+    waitForScript(QStringLiteral("document.getElementById('suche').value"),
+                  QStringLiteral("Höhle der FüchseHöhle der Füchse"));
+}
+
+// The navigation itself waits for the page here, so loadFinished has already come when loadPage
+// looks for it. loadPage must take that load instead of waiting for another one.
+TEST_F(PartnerBrowserTest, APageThatFinishesDuringTheNavigationIsLoaded) {
+    open();
+    loadPage([&] {
+        QSignalSpy finished(browser().view().page(), &QWebEnginePage::loadFinished);
+        browser().browse(QUrl(detailPage("4711")));
+        EXPECT_TRUE(finished.wait(kPageTimeoutMs));
+    });
+    EXPECT_EQ(browser().current_dvdid(), QStringLiteral("4711"));
+}
+
+// A page out of reach must end a test where the page is opened, not at some later check.
+TEST_F(PartnerBrowserTest, APageThatDoesNotLoadEndsTheTest) {
+    open();
+    shutDownServer();
+    EXPECT_THROW(openPage(detailPage("4711")), std::runtime_error);
 }
 
 // A LocalHttpServer serves a portal page that embeds a counter from localhost on the same port,
